The start-up check of the HTTPS certificate must not depend on how long the tools' output or the file paths are. Today a certificate and key that belong together are reported as not matching when a compared openssl output is a non-zero multiple of 256 bytes long. Long paths below the device root also cut the openssl command lines short, so the check fails, or the self-signed pair is generated with a damaged command. Matching pairs should be accepted and the commands should run complete in these cases. Empty or differing outputs must still count as no match.

The verdict on a certificate and key comes from compareOutputs, which reads two command outputs in blocks of 256 bytes and should return 1 when they agree to the end. Two things that have nothing to do with the pair can spoil this verdict or the generation of a replacement. One is the length of the compared output, and the other is the length of the paths placed in the commands.

The first problem is how the loop recognises the end. It runs while either stream has not reached feof, and it returns 0 as soon as na is 0. However, fread sets the end-of-file flag only when it tries to read beyond the last byte. If an output fills its last block exactly, neither stream is at feof yet, so the loop goes round once more. Both reads then give 0 bytes, and the test na == 0 turns this agreement into a mismatch.

Real keys can hit this. The PEM public key of an RSA key with a 2400-bit modulus and the usual exponent 65537 is 338 bytes in DER form. That gives 452 base64 characters in 8 lines, and with the BEGIN and END lines the output is exactly 512 bytes. Under the present lines two equal 512-byte outputs give 256, 256 and then 0 bytes, and the result is 0. With the new loop the third read is a short block with na equal to nb, the loop ends, and the result is 1 because data came before it. A 2048-bit key gives 451 bytes, which reads as 256 and then 195 bytes, and it is accepted before and after.

I cannot simply drop the na == 0 test. When both tools fail, for instance because the files are not valid PEM, both outputs may be empty, and two empty outputs must not count as a matching pair. I therefore remember in anyData whether any block held data, and I return 1 only if one did. Choosing a different block size would only move the problem to other key lengths, so the end condition itself has to be right.

Leaving the loop on a short block needs one more precaution. fread also returns a short count after a read error, and today such a stream is not at feof, so another pass normally ends in 0. The new loop stops at the first short block, so I check ferror on both streams afterwards and return 0 if either is set. This keeps a broken read from being taken for the end of an output.

The second problem is the fixed command buffers. In wHttpCheckCertKeyPair each command has 512 bytes, and snprintf silently cuts what does not fit. The text before the path in the first command is 33 characters long, so a certificate path of more than 478 characters loses its tail. The command then names the wrong file, openssl most likely prints nothing, and the pair is refused although it matches.

The generation command is tighter, because one buffer of 768 bytes holds three paths. Its fixed text takes 113 characters. With three paths of 240 characters each, the full line is 833 characters, of which only 767 fit. The missing 66 characters are the whole redirection and the last 53 characters of the configuration path, so openssl is given a configuration file name that is wrong. The comment there says that the buffer leaves room for longer paths, which is true only up to a point.

I build these commands as std::string instead. Larger arrays would again be a guess about the device root, and checking the result of snprintf would only detect the failure without making the command work. The file already handles its paths as std::string, so concatenation fits well. ToolPipes then takes four strings and passes c_str() to popen. The command texts stay the same character for character, which matters for any test that records them or answers them with a substitute tool. The 833-character example now reaches wos_formsys whole. I have not checked whether the installed device's runner has a length limit of its own.

The signatures of the public functions stay as they are, and whttpd_main.cpp still calls wHttpWaitForCertificate() without arguments. What changes for callers is the result in the affected cases: wHttpCheckCertKeyPair returns 1 for pairs that it wrongly refused. At start-up this probably also spares such a pair from being replaced by a self-signed one.

A test can put a small openssl script first on PATH that prints chosen output. It should pin down that equal outputs of 256 and 512 bytes give 1, that equal outputs of 451 bytes still give 1, and that two empty outputs give 0. Outputs of 512 and 513 bytes with the same beginning must give 0, since the third reads return 0 and 1 bytes. For the paths, a certificate below nested directories with a path of more than 478 characters should be accepted, and a recorded generation command should end in 2> /dev/null for three 240-character paths.

@@ -18,19 +18,29 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Compares the outputs of two commands block by block while either has data
-// left; 1 when they agree to the end of both.
+// Compares the outputs of two commands block by block to the end of both; 1
+// when they are the same and not empty, else 0.  An output that ends on a
+// block boundary shows its end only in one more read, which gives nothing:
+// an empty block is a failure only when no data came before it.
 int compareOutputs(FILE* a, FILE* b) {
     if (!a || !b)
         return 0;
-    while (!feof(a) || !feof(b)) {
+    bool anyData = false;
+    for (;;) {
         char bufA[256] = {0}, bufB[256] = {0};
         size_t na = fread(bufA, 1, sizeof bufA, a);
         size_t nb = fread(bufB, 1, sizeof bufB, b);
-        if (na != nb || na == 0 || memcmp(bufA, bufB, na) != 0)
+        if (na != nb || memcmp(bufA, bufB, na) != 0)
             return 0;
+        if (na > 0)
+            anyData = true;
+        if (na < sizeof bufA)
+            break;
     }
-    return 1;
+    // A read error gives a short block too, but is no end of the output.
+    if (ferror(a) || ferror(b))
+        return 0;
+    return anyData ? 1 : 0;
 }
 
 // The check's four tools, started together so that they run side by side;
@@ -38,12 +48,12 @@
 // none loads the system's store of trusted ones (most of each run's time).
 class ToolPipes {
   public:
-    explicit ToolPipes(const char* const (&cmds)[4]) {
+    explicit ToolPipes(const std::string (&cmds)[4]) {
         const char* saved = getenv("SSL_CERT_FILE");
         std::string keep = saved ? saved : "";
         setenv("SSL_CERT_FILE", "/dev/null", 1);
         for (int i = 0; i < 4; ++i)
-            pipes_[i] = popen(cmds[i], "r");
+            pipes_[i] = popen(cmds[i].c_str(), "r");
         if (saved)
             setenv("SSL_CERT_FILE", keep.c_str(), 1);
         else
@@ -65,13 +75,16 @@
 }  // namespace
 
 int wHttpCheckCertKeyPair(const char* certPath, const char* keyPath) {
-    char cmds[4][512];
-    snprintf(cmds[0], sizeof cmds[0], "openssl x509 -noout -modulus -in %s", certPath);
-    snprintf(cmds[1], sizeof cmds[1], "openssl rsa -noout -modulus -in %s", keyPath);
-    snprintf(cmds[2], sizeof cmds[2], "openssl x509 -in %s -noout -pubkey", certPath);
-    snprintf(cmds[3], sizeof cmds[3], "openssl rsa -in %s -pubout", keyPath);
-    const char* const list[4] = {cmds[0], cmds[1], cmds[2], cmds[3]};
-    ToolPipes tools(list);
+    // Strings, not fixed buffers: a long path must not cut a command short.
+    const std::string cert = certPath;
+    const std::string key = keyPath;
+    const std::string cmds[4] = {
+        "openssl x509 -noout -modulus -in " + cert,
+        "openssl rsa -noout -modulus -in " + key,
+        "openssl x509 -in " + cert + " -noout -pubkey",
+        "openssl rsa -in " + key + " -pubout",
+    };
+    ToolPipes tools(cmds);
     // The moduli first, then the public keys.
     return compareOutputs(tools[0], tools[1]) && compareOutputs(tools[2], tools[3]) ? 1 : 0;
 }
@@ -109,16 +122,15 @@
             continue;
         }
         // The commands name paths below the device root, which may be longer
-        // than on the device itself: the buffer leaves room for that.
-        char cmd[768];
-        snprintf(cmd, sizeof cmd, "mkdir %s", platformPath("/data/CA").c_str());
-        if (wos_formsys(1, cmd) == -1)
+        // than on the device itself: strings hold them at any length.
+        const std::string mkdirCmd = "mkdir " + platformPath("/data/CA");
+        if (wos_formsys(1, mkdirCmd.c_str()) == -1)
             WLOG(WLOG_ERR, WHTTPD_SRC, "fail to run system()");
-        snprintf(cmd, sizeof cmd,
-                 "/usr/bin/openssl req -newkey rsa:2048 -nodes -keyout %s -x509 -sha512 "
-                 "-days 3650 -out %s -batch -config %s 2> /dev/null",
-                 key.c_str(), cert.c_str(), cnf.c_str());
-        if (wos_formsys(1, cmd) == -1)
+        const std::string reqCmd =
+            "/usr/bin/openssl req -newkey rsa:2048 -nodes -keyout " + key +
+            " -x509 -sha512 -days 3650 -out " + cert +
+            " -batch -config " + cnf + " 2> /dev/null";
+        if (wos_formsys(1, reqCmd.c_str()) == -1)
             WLOG(WLOG_ERR, WHTTPD_SRC, "fail to run system()");
         ++regenerations;
         if (regenerations >= 3) {
